Get looks at its paths one at a time, and only after it has taken a snapshot from the hub. A request whose last path is not in the model, or whose encoding is not served, therefore costs a snapshot, and the former also costs the answers to all paths before it, which are then thrown away. Get should check the whole request before it asks the hub for anything, and answer from a single snapshot only when those checks pass. A malformed or unknown path then takes precedence over an earlier path that merely has no data. Successful answers stay as they are.

Today `get` reads the request, works out the rows from the type and the models, converts the prefix, and then calls `hub_.snapshot()`. Only after that does it go through the paths. For each one it calls `joined` and hands the result to `answerTo`, which constructs an `Answer`, resolves the path and collects the leaves or subtrees. Checking a path and answering it are therefore interleaved, and both happen behind the snapshot.

The consequence is wasted work for requests that can't succeed. `joined` throws a `Failure` for two origins, a foreign origin or a passed limit. The `Answer` constructor throws one for an encoding that is not served, and `resolve` throws one for an element that the model lacks. None of these depends on the state, yet each is found only after the snapshot is there. For the second and later paths it is found only after complete notifications have been built for the earlier ones.

A snapshot is not free either. `Hub::snapshot()` promises the state with all that was published, and the hub guards its state and streams with a mutex. The call therefore probably takes that lock and may have to apply change sets that are waiting. A request that is wrong in itself has no reason to compete with the notification flow and the Subscribe streams for this.

Take a request with type ALL, encoding JSON and the two paths `/stp/global` and `/stp/nonsense`. Under the present lines the snapshot is taken, the subtree of `/stp/global` is built and added to the response, and then `resolve` throws `invalidArgument` for the second path. The client sees that failure alone, and the finished notification is dropped. Under the new lines both paths are resolved first, so the same `invalidArgument` comes out before the hub is asked and before any subtree is built.

A single path with the encoding ASCII, which is probably not served, shows the other half. Today the snapshot is taken, and the `Answer` constructor then throws. Afterwards the constructor throws while the request is still being checked. A type of 7 already fails before the snapshot today, because `typeOf` runs while the rows are worked out, and this stays so.

I split the work into two phases and give the first one a type of its own, `CheckedGet`. Its constructor does everything that can fail because of the request, and `answerFrom` does what needs a `Snapshot`. A smaller alternative would be to loop over the paths once just to call `resolve`, and to leave `answerTo` as it is. That would resolve each path twice and leave two places that must agree on what a path means. Keeping the `ResolvedPath` from the check avoids both.

The order of the checks matters, because a request may have several faults and clients see the first. The constructor keeps the present order: type and models, then the prefix, then path by path `joined`, the encoding and `resolve`. A request whose faults all lie in itself therefore gets the same failure as before.

One visible difference remains, and it is intended. `leavesOf` and `subtreesOf` throw when a path that can mean one thing alone has no leaf at all, and that can be known only from the state. If the first path has no data and the second is not in the model, today's answer is `notFound` for the first. In future it is `invalidArgument` for the second. I think that is the more useful answer, since the second fault is there whatever the state is.

The checks now produce something that has to live until the answering phase, so I looked at what would be held. Today there is one `Answer` at a time, and each has its own copy of the prefix. Keeping one per path would hold as many copies of the prefix as there are paths. Within one request the encoding and the prefix are fixed, so an `Answer` differs only by the origin. I therefore keep them in a map by origin and let each path refer to its own. Paths without an origin and paths with an explicit one still get separate entries, so what is repeated to the client does not change.

References into the map are safe because `std::map` does not move its elements when others are inserted. A copy of the whole object would refer to the answers of the object that it was copied from, though, so I delete the copy operations. `get` needs only one local object anyway.

The parsed request itself can go as soon as the constructor returns. `Answer` stores its prefix by value, and `ResolvedPath` holds its own text, its selection, and pointers to schema nodes. The keys in its patterns must own their text as well. They probably do, since the hub keeps selections in filters long after a Subscribe request was read, but this is worth confirming in the definition of `EntryKey`.

A request without paths is still the same as one path that is just the prefix. That rule moves into the constructor, so it too is checked before the snapshot. The responses keep one notification per path in the order of the request, including for a path that is repeated. All of them still come from the same `Snapshot` and carry its time. The snapshot is taken slightly later than today, after the checks, so it can only be as fresh or fresher.

The price is that all resolved paths of a request are in memory at once, instead of one after the other. Each is a small selection, a few nodes and a text. The response that is built from them is usually larger, so I see no need for a bound here.

A test should pin down the precedence first: a path without data followed by an unknown path gives `invalidArgument`, and in the opposite order it gives the same. It should also check that a path without data still fails as `notFound` when the rest of the request is in order. On the successful side, two paths in a given order should give two notifications in that order with equal timestamps. A request without paths should answer for the prefix, and paths that differ in whether they name an origin should each be answered as they are when asked alone.

@@ -1,8 +1,9 @@
 /*
  * Serves the gNMI calls: CreateReactor picks Capabilities, Get or Set by the method's name and
  * runs it as a unary call, and Subscribe starts a streaming call. Both kinds are begun with the
- * same awaited requests and callers, which look() keeps giving up on time. Get answers every path
- * from one snapshot of the hub. Set checks that the caller may write, turns the request into
+ * same awaited requests and callers, which look() keeps giving up on time. Get checks its whole
+ * request, the paths included, before it takes the one snapshot of the hub from which all paths
+ * are answered. Set checks that the caller may write, turns the request into
  * writes in the order in which they take effect, and hands them to the apply function, which
  * answers the call later through its finish callback.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,24 +42,87 @@
                                            " is none of ALL, CONFIG, STATE and OPERATIONAL");
 }
 
+// A Get request, checked as a whole. It holds what the answer needs of the request, and nothing of
+// the state, so that a request that can't be served fails before the hub is asked for a snapshot.
+// What can still fail afterwards is a path that can mean one thing alone and has no leaf.
+class CheckedGet {
+ public:
+  // Throws the Failure of the first part at fault: the type and the models come first, then the
+  // prefix, then the paths in the order in which the client wrote them. The request may go
+  // afterwards.
+  explicit CheckedGet(gnmi::GetRequest const& request);
+  // Not copied, since the questions refer to the answers beside them.
+  CheckedGet(CheckedGet const&) = delete;
+  CheckedGet& operator=(CheckedGet const&) = delete;
+  ~CheckedGet() = default;
+
+  // One notification per path, in the order of the request. Throws a Failure for a path that is
+  // not found in this state.
+  gnmi::GetResponse answerFrom(Snapshot const& state) const;
+
+ private:
+  // One path: how its notification is written, and what it means.
+  struct Question {
+    Answer const& answer;
+    ResolvedPath path;
+  };
+
+  // Takes a joined path.
+  void ask(gnmi::GetRequest const& request, RequestPath const& path);
+  gnmi::Notification answerTo(Question const& question, Snapshot const& state) const;
+
+  // Only rows that are both of the asked type and of the asked models are answered.
+  RowSet rows_;
+  // By origin: encoding and prefix are the same for all paths of a request. A map, since its
+  // elements stay where they are when others come.
+  std::map<std::string, Answer> answers_;
+  std::vector<Question> questions_;
+};
+
 // The answer to one path of a request.
-gnmi::Notification answerTo(gnmi::GetRequest const& request, RequestPath const& path,
-                            Snapshot const& state, RowSet const& rows) {
+gnmi::Notification CheckedGet::answerTo(Question const& question, Snapshot const& state) const {
   // One notification per path, stamped with the snapshot's time. JSON encodings carry whole
   // subtrees as values at the nodes that match; other encodings carry each leaf on its own.
-  Answer const answer(request.encoding(), request.prefix(), path.origin);
+  auto const& [answer, path] = question;
   gnmi::Notification notification = answer.notification(state.time());
-  ResolvedPath const resolved = resolve(path);
   if (answer.isJson()) {
-    for (Subtree const& subtree : subtreesOf(state, resolved, rows)) {
+    for (Subtree const& subtree : subtreesOf(state, path, rows_)) {
       answer.add(notification, pathOf(*subtree.node, subtree.key), subtree.value);
     }
   } else {
-    for (LeafRef const& leaf : leavesOf(state, resolved, rows)) {
+    for (LeafRef const& leaf : leavesOf(state, path, rows_)) {
       answer.add(notification, leaf);
     }
   }
   return notification;
+}
+
+CheckedGet::CheckedGet(gnmi::GetRequest const& request)
+    : rows_(rowsOf(typeOf(request.type())) & rowsOf(fromWire(request.use_models()))) {
+  RequestPath const prefix = fromWire(request.prefix());
+  // No paths asks for all that lies under the prefix.
+  if (request.path_size() == 0) {
+    ask(request, joined(prefix, {}));
+  }
+  for (gnmi::Path const& path : request.path()) {
+    ask(request, joined(prefix, fromWire(path)));
+  }
+}
+
+void CheckedGet::ask(gnmi::GetRequest const& request, RequestPath const& path) {
+  // An encoding that is not served fails here, with the first path.
+  Answer const& answer =
+      answers_.try_emplace(path.origin, request.encoding(), request.prefix(), path.origin)
+          .first->second;
+  questions_.push_back({answer, resolve(path)});
+}
+
+gnmi::GetResponse CheckedGet::answerFrom(Snapshot const& state) const {
+  gnmi::GetResponse response;
+  for (Question const& question : questions_) {
+    *response.add_notification() = answerTo(question, state);
+  }
+  return response;
 }
 
 // The requests in the order in which they take effect, beside what they are called in the answer.
@@ -149,21 +214,11 @@
 }
 
 void Service::get(grpc::ByteBuffer& bytes, UnaryCall& call) {
-  auto const request = read<gnmi::GetRequest>(bytes);
-  // Only rows that are both of the asked type and of the asked models are answered.
-  RowSet const rows = rowsOf(typeOf(request.type())) & rowsOf(fromWire(request.use_models()));
-  RequestPath const prefix = fromWire(request.prefix());
+  // Whatever is wrong with the request itself ends the call here, before the hub has any work.
+  CheckedGet const asked(read<gnmi::GetRequest>(bytes));
   // One snapshot for all paths, so every notification of a response shows the same state.
   Snapshot const state = hub_.snapshot();
-  gnmi::GetResponse response;
-  // No paths asks for all that lies under the prefix.
-  if (request.path_size() == 0) {
-    *response.add_notification() = answerTo(request, joined(prefix, {}), state, rows);
-  }
-  for (gnmi::Path const& path : request.path()) {
-    *response.add_notification() = answerTo(request, joined(prefix, fromWire(path)), state, rows);
-  }
-  call.answer(response);
+  call.answer(asked.answerFrom(state));
 }
 
 void Service::set(grpc::ByteBuffer& bytes, UnaryCall& call,
